The printer tests leave the less usual paths between the printer editor, the list and the settings store unchecked. They cancel an Add but not an Edit, and they never send a refused Add through the list. They also do not edit a printer that keeps its name, or save an editor whose name was refused first.

Please cover these paths. Also cover list indices just outside each list, an entry read back from the store, and the list's own row updates. Check the second loaded row in full. A mistake here could lose a configured printer without any test failing.

The risk with the printer list is that three things have to agree: the entry in the settings store, the names in `KeyNames` and the rows on screen. The present checks follow the plain paths, where a command succeeds or an Add is cancelled. I want the tests to follow the paths where the command stops halfway or changes less than usual, because there a mistake can leave one of the three out of step with the others.

The loading check shows the first weakness. It compares all seven texts of the first row, but for the second row it looks only at `filmSize` and `magnification`. The entry is stored as `{"Paper", "10.0.0.8", "105", "PAPERPRN", 3, 0, 1}`. If loading gave that second row the bit text of the first printer, "12" instead of "8", the present lines would still pass, because they never read `bit` for it. Comparing the whole row against "Paper", "10.0.0.8", "105", "PAPERPRN", "Paper A3/A4", "8", "CUBIC" makes such a mix-up fail.

To compare whole rows without repeating seven members each time, I want one small helper, `texts`, overloaded for `PrinterEntry`, `PrinterRow` and a `QTreeWidgetItem`. Each overload returns the fields in column order. For an entry the three lists come out as index numbers, and for a row they come out as the shown texts. The alternative is an equality operator on the structs, but that belongs in the program's header and would exist only for the tests. A `QStringList` is also already what the loading check compares.

The overload for a tree item reads seven columns with a fixed count. I prefer the fixed count to asking the item for its own column count, because an item that was filled with too few texts would then shorten its own list. A missing text should appear as an empty string in a list of the expected length.

Next come the list indices. The text tests use indices that exist, and the loading test with hand-edited values uses an index past the bit list. Nothing asks `listText` directly about a negative index or about the first index past the end. The program promises that an index outside a list gives the first entry. I loop over the three lists and try -1 and the list's own size. For the film sizes that means -1 and 4, both expected to give "8IN x 10IN". For the bit list it means -1 and 3, both expected to give "8". The boundary index matters because a comparison with `<=` would let it through.

For the store itself I want a round trip. An entry with film size 3, bit 1 and magnification 2 is written and read back, and the seven fields have to match. All three indices differ from one another and none is zero, so a swapped key or a silently defaulted one shows up. `KeyNames` has to stay empty after that write, since saving an entry and listing a printer are two separate steps.

A name that was never stored is the other half of reading. I ask `row` for one and check only its three list texts, which are the first text of each list. I leave its address, port and AE title alone. Missing keys are documented to give their defaults, but I would have to check what those are for the text fields, and a guess does not belong in an assertion.

`UpdatePrinterList` has a contract of its own that I want to pin directly. A record with an empty name must leave the row as it is, which is how an editor that saved nothing is meant to pass through. I give such a record the address "10.0.0.9" so that a row wrongly taken from it is noticed. A named record must fill the row and then have its name emptied. `KeyNames` must stay "First;Second" when the rewrite flag is false and become "First;Second;Third" when it is true.

In that test I write the third entry to the store before I update the row. The editor writes the entry itself before the list learns of it, so this is the order in which things really happen. It also keeps the test from depending on whether the row is built from the record or from the stored entry, since both hold the same values at that point.

For the commands, a refused Add differs from a cancelled one because OK is pressed and the form stays unsaved. With "First" already configured, typing "first" with an otherwise valid address, port and title must leave one row, `KeyNames` at "First", one section in the store and one message quoting the typed name. The cancelled Add above it never reaches the name check, so it says nothing about this case. An empty row left behind would be visible here as a count of 2.

A cancelled Edit is where an existing printer could be lost. I type the new name "Ward" and the address "10.0.0.9" over "Second" and then cancel. The row must still read "Second", "10.0.0.2", "105", "SECOND", "10IN x 14IN", "8", "LINEAR". The stored entry must be the old one, no section "Ward" may exist, and the last-used printer must still be "Second". The present lines cover only a cancelled Add, so a rename that ran in spite of Cancel would pass unnoticed.

An Edit that keeps the name needs its own test, because the rename case expects the old section to disappear. If the same clean-up ran for an unchanged name, it would delete the entry that was just saved. I change only the port, from "104" to "11112", and compare the whole row and the stored entry. The other six values then have to come from what the editor opened with, so the test also checks that the editor is filled completely. An empty message list shows that a printer's own name does not count as taken.

In the editor I want a single form to go from refusal to success. The first OK with the name "First" is refused, and then " Second " is typed into the same form and OK is pressed again. That must return true, fill the record with the trimmed name and the chosen indices, and store the same values as the only section. Building a fresh form for the second attempt would be simpler, but it would miss any state left over from the refusal, and an operator corrects the name in the open editor.

I leave out two cases on purpose. One is Edit with nothing selected, and the other is deleting the last-used printer. Both probably behave sensibly, but I would first have to check what the program intends there. Wherever a new test reads a row of the tree by its index, it first asserts the row count, so a missing row gives a failed test and not a null pointer.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::PrintFixture;
+
+// The seven fields in column order. An entry gives its list indices as numbers, a row and a line
+// of the list on screen give the texts shown.
+QStringList texts(const PrinterEntry &e) {
+  return {e.name, e.ip, e.port, e.aet, QString::number(e.filmSize), QString::number(e.bit),
+          QString::number(e.magnification)};
+}
+QStringList texts(const PrinterRow &r) {
+  return {r.name, r.ip, r.port, r.aet, r.filmSize, r.bit, r.magnification};
+}
+QStringList texts(const QTreeWidgetItem &item) {
+  QStringList shown;
+  for (int column = 0; column < 7; ++column)
+    shown << item.text(column);
+  return shown;
+}
 
 TEST(PrinterLists, EachEntryShowsItsTextAndSendsItsValue) {
   struct Case {
@@ -43,6 +59,13 @@
   EXPECT_EQ(printers::bitTexts(), (QStringList{"8", "10", "12"}));
 }
 
+TEST(PrinterLists, AnIndexJustOutsideAListGivesItsFirstText) {
+  for (const QStringList &list :
+       {printers::filmSizeTexts(), printers::bitTexts(), printers::magnificationTexts()})
+    for (const int index : {-1, int(list.size())})
+      EXPECT_EQ(printers::listText(list, index), list.first()) << "index " << index;
+}
+
 using PrinterStore = PrintFixture;
 
 TEST_F(PrinterStore, LoadingFollowsKeyNamesAndFillsEachRow) {
@@ -52,12 +75,11 @@
   PrinterList list(printers);
   list.load();
   ASSERT_EQ(list.rows().size(), 2);
-  const PrinterRow &a = list.rows()[0];
   EXPECT_EQ(
-      QStringList({a.name, a.ip, a.port, a.aet, a.filmSize, a.bit, a.magnification}),
+      texts(list.rows()[0]),
       QStringList({"Ward film", "10.0.0.7", "104", "WARDPRN", "10IN x 14IN", "12", "LINEAR"}));
-  EXPECT_EQ(list.rows()[1].filmSize, QStringLiteral("Paper A3/A4"));
-  EXPECT_EQ(list.rows()[1].magnification, QStringLiteral("CUBIC"));
+  EXPECT_EQ(texts(list.rows()[1]),
+            QStringList({"Paper", "10.0.0.8", "105", "PAPERPRN", "Paper A3/A4", "8", "CUBIC"}));
 }
 
 TEST_F(PrinterStore, KeyNamesWithoutSemicolonIsOneNameAndEmptyIsNone) {
@@ -88,6 +110,46 @@
   EXPECT_EQ(list.rows()[0].bit, QStringLiteral("8"));
 }
 
+TEST_F(PrinterStore, AnEntryReadsBackAsWrittenAndAMissingOneShowsFirstTexts) {
+  const PrinterEntry written{"Ward film", "10.0.0.7", "104", "WARDPRN", 3, 1, 2};
+  ASSERT_TRUE(printers.write(written));
+  EXPECT_EQ(texts(printers.read("Ward film")), texts(written));
+  // Writing an entry does not list the printer yet.
+  EXPECT_TRUE(keyNames().isEmpty());
+  const PrinterRow missing = printers.row("Elsewhere");
+  EXPECT_EQ(missing.filmSize, QStringLiteral("8IN x 10IN"));
+  EXPECT_EQ(missing.bit, QStringLiteral("8"));
+  EXPECT_EQ(missing.magnification, QStringLiteral("NONE"));
+}
+
+TEST_F(PrinterStore, ARowTakesANamedRecordAndKeyNamesFollowWhenAsked) {
+  addPrinter({"First", "10.0.0.1", "104", "FIRST", 0, 0, 0});
+  addPrinter({"Second", "10.0.0.2", "105", "SECOND", 1, 0, 2});
+  PrinterList list(printers);
+  list.load();
+  ASSERT_EQ(list.rows().size(), 2);
+  // A record without a name comes from an editor that saved nothing: the row stays.
+  PrinterEntry record;
+  record.ip = QStringLiteral("10.0.0.9");
+  list.UpdatePrinterList(0, record, false);
+  EXPECT_EQ(texts(list.rows()[0]),
+            QStringList({"First", "10.0.0.1", "104", "FIRST", "8IN x 10IN", "8", "NONE"}));
+  // The editor writes the entry before the list takes the record.
+  const PrinterEntry third{"Third", "10.0.0.3", "106", "THIRD", 3, 1, 1};
+  ASSERT_TRUE(printers.write(third));
+  const int added = list.appendRow();
+  ASSERT_EQ(added, 2);
+  record = third;
+  list.UpdatePrinterList(added, record, false);
+  EXPECT_EQ(texts(list.rows()[added]),
+            QStringList({"Third", "10.0.0.3", "106", "THIRD", "Paper A3/A4", "10", "CUBIC"}));
+  EXPECT_TRUE(record.name.isEmpty());
+  EXPECT_EQ(keyNames(), QStringLiteral("First;Second"));
+  record = third;
+  list.UpdatePrinterList(added, record, true);
+  EXPECT_EQ(keyNames(), QStringLiteral("First;Second;Third"));
+}
+
 /// The printer list with an editor that a test drives: `fill` types into it, then OK
 /// (or Cancel when `cancel` is set) is pressed.
 struct PrinterListCommands : PrintFixture {
@@ -166,6 +228,46 @@
   EXPECT_EQ(stored("1", "IP"), QStringLiteral("<missing>"));
 }
 
+TEST_F(PrinterListCommands, ARefusedAddLeavesNoEmptyRow) {
+  addPrinter({"First", "10.0.0.1", "104", "FIRST", 0, 0, 0});
+  open();
+  fill = [](EditPrinterForm &f) {
+    f.txtName->setText(QStringLiteral("first"));
+    f.txtIP->setText(QStringLiteral("10.0.0.9"));
+    f.txtPort->setText(QStringLiteral("105"));
+    f.txtAET->setText(QStringLiteral("OTHER"));
+  };
+  widget->cmdAdd->click();
+  EXPECT_EQ(widget->lvPrinter->topLevelItemCount(), 1);
+  EXPECT_EQ(keyNames(), QStringLiteral("First"));
+  EXPECT_EQ(store->sections(kAppPrinters), QStringList{"First"});
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].text,
+            language->message(MessageId::PrinterNameTaken).arg(QStringLiteral("first")));
+}
+
+TEST_F(PrinterListCommands, ACancelledEditKeepsTheEntryUnderItsOldName) {
+  const PrinterEntry second{"Second", "10.0.0.2", "105", "SECOND", 1, 0, 2};
+  addPrinter({"First", "10.0.0.1", "104", "FIRST", 0, 0, 0});
+  addPrinter(second);
+  printers.setLastUsed(QStringLiteral("Second"));
+  open();
+  select(1);
+  cancel = true;
+  fill = [](EditPrinterForm &f) {
+    f.txtName->setText(QStringLiteral("Ward"));
+    f.txtIP->setText(QStringLiteral("10.0.0.9"));
+  };
+  widget->cmdEdit->click();
+  ASSERT_EQ(widget->lvPrinter->topLevelItemCount(), 2);
+  EXPECT_EQ(texts(*widget->lvPrinter->topLevelItem(1)),
+            QStringList({"Second", "10.0.0.2", "105", "SECOND", "10IN x 14IN", "8", "LINEAR"}));
+  EXPECT_EQ(keyNames(), QStringLiteral("First;Second"));
+  EXPECT_EQ(texts(printers.read("Second")), texts(second));
+  EXPECT_EQ(stored("Ward", "IP"), QStringLiteral("<missing>"));
+  EXPECT_EQ(printers.lastUsed(), QStringLiteral("Second"));
+}
+
 TEST_F(PrinterListCommands, EditRewritesTheRowAndARenameLeavesNoOldEntry) {
   addPrinter({"First", "10.0.0.1", "104", "FIRST", 0, 0, 0});
   addPrinter({"Second", "10.0.0.2", "105", "SECOND", 1, 0, 2});
@@ -191,6 +293,24 @@
   // The rename removes the old section instead of leaving it next to the new one.
   EXPECT_EQ(stored("Second", "IP"), QStringLiteral("<missing>"));
   EXPECT_EQ(printers.lastUsed(), QStringLiteral("Ward"));
+}
+
+// Only the port is typed, so the other fields must come from what the editor opened with.
+TEST_F(PrinterListCommands, AnEditThatKeepsTheNameKeepsTheEntry) {
+  addPrinter({"First", "10.0.0.1", "104", "FIRST", 3, 1, 1});
+  addPrinter({"Second", "10.0.0.2", "105", "SECOND", 0, 0, 0});
+  open();
+  select(0);
+  fill = [](EditPrinterForm &f) { f.txtPort->setText(QStringLiteral("11112")); };
+  widget->cmdEdit->click();
+  // The printer's own name does not count as taken.
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(keyNames(), QStringLiteral("First;Second"));
+  ASSERT_EQ(widget->lvPrinter->topLevelItemCount(), 2);
+  EXPECT_EQ(texts(*widget->lvPrinter->topLevelItem(0)),
+            QStringList({"First", "10.0.0.1", "11112", "FIRST", "Paper A3/A4", "10", "CUBIC"}));
+  EXPECT_EQ(texts(printers.read("First")),
+            QStringList({"First", "10.0.0.1", "11112", "FIRST", "3", "1", "1"}));
 }
 
 TEST_F(PrinterListCommands, DeleteRemovesTheSectionAndRewritesKeyNames) {
@@ -275,6 +395,29 @@
   }
 }
 
+TEST_F(PrinterEditor, ACorrectedNameIsSavedAndFillsTheRecord) {
+  PrinterEntry record;
+  EditPrinterForm form(EditPrinterForm::Mode::Add, record, {}, {QStringLiteral("First")}, printers,
+                       *language, messages);
+  form.txtName->setText(QStringLiteral("First"));
+  form.txtIP->setText(QStringLiteral("10.0.0.9"));
+  form.txtPort->setText(QStringLiteral("104"));
+  form.txtAET->setText(QStringLiteral("FILM"));
+  form.cboFilmSize->setCurrentIndex(3);
+  form.cboBit->setCurrentIndex(1);
+  form.cboMagnification->setCurrentIndex(2);
+  EXPECT_FALSE(form.cmdOK_Click());
+  messages.shown.clear();
+  // The name is corrected in the same open editor.
+  form.txtName->setText(QStringLiteral(" Second "));
+  EXPECT_TRUE(form.cmdOK_Click());
+  const QStringList saved{"Second", "10.0.0.9", "104", "FILM", "3", "1", "2"};
+  EXPECT_EQ(texts(record), saved);
+  EXPECT_EQ(texts(printers.read("Second")), saved);
+  EXPECT_EQ(store->sections(kAppPrinters), QStringList{"Second"});
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(PrinterEditor, AddressAndPortTakeOnlyDigitsAndFullStops) {
   PrinterEntry record;
   EditPrinterForm form(EditPrinterForm::Mode::Add, record, {}, {}, printers, *language, messages);
